Deleting autorun log rows by a list of ids breaks down at both ends of the list's size. A very long list fails outright, because each id becomes a bound value and the server accepts at most 65535 of them in one prepared statement, so a large cleanup removes nothing. An empty list still builds a delete, although there is nothing to delete.

Long lists should work, with the total number of deleted rows reported, and should take effect entirely or not at all. An empty list should succeed with zero rows without reaching the database.

`DeleteIn` puts the whole `ids` vector into one condition, `column IN ?`, and runs one `Delete`. The mapper prepares its statements and binds every value, and an `orm::In` argument expands into one placeholder per element. The length of the caller's list is therefore the number of parameters in the statement, and nothing in `DeleteIn` limits it.

The server does have a limit. The prepared statement protocol of MariaDB counts parameters in 16 bits, so a statement with more than 65535 placeholders is refused when it is prepared. With 70000 ids, the present lines build one statement with 70000 placeholders, get an error back and set `*rows` to 0. No row is deleted, and trying again with the same list fails in the same way. Autorun logs probably grow with every run of a job, so a long list is a plausible input for a cleanup.

The other end is the empty list. The present code makes no distinction and passes it to `orm::In` like any other. What the text form of the condition expands to in that case still has to be checked in the query builder, but the answer should not depend on it. The shared `GetsByIDArr` read already returns early for an empty list without a statement, and a delete should follow the same rule: success, zero rows, no round trip.

For long lists I split the ids into batches of at most 10000, held in `kMaxDeleteIds`. I could set the batch size to exactly 65535, but then any further value that the mapper binds in a delete would push the statement over the limit again. A size well below it leaves room and keeps each statement's packet moderate. With 70000 ids the new code runs seven statements of 10000 ids each, and `*rows` receives the sum of their counts. With 25000 ids it runs three, of 10000, 10000 and 5000.

Separate statements would lose something that the single statement probably gives today, which is that a failure leaves the table as it was. If the third batch failed after two had been committed, the caller would get an error and a count of 0 while up to 20000 ids had already been processed. So the batches run inside `DB->Transaction`, which rolls back when its function returns an error. Every batch has to go through the session that the transaction hands over, because a query made with `Q()` uses the shared handle and would take another connection outside the transaction. That is why the delete itself moves into a small helper, `DeleteLogs`, that takes the session as a parameter.

A list of up to 10000 ids does not need a transaction, so it keeps running as one statement on `*DB` with the same condition text. For lists of ordinary size the only thing that moves is where the query object is built. The alternative of refusing an oversized list with an error would be simpler, but it would push the same splitting and the same transaction onto whoever holds the list.

The reported count stays correct when an id occurs twice. Within one batch, `IN` matches a row once however often its id is listed. Across two batches, the first delete removes the row and the second finds nothing, so the sum still counts each row once. If any batch or the commit fails, `e` is set and `*rows` becomes 0, which is what a failed delete reports now. The signature does not change, and `rows` may still be null.

Tests should cover three cases. An empty list returns no error and sets a count that was non-zero beforehand to 0, with the table unchanged. A list of 10001 ids, most of which match no row, with real ids in the first and last positions, deletes both rows and reports 2, which shows that the short last batch is not lost. A list above 65535 ids succeeds, which pins down the case that fails today. Rollback after a failing later batch is harder to provoke from a test, so there I rely on the documented behaviour of `Transaction`.

@@ -5,6 +5,9 @@
  * result.
  */
 #include "dao/project_job_dao.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dao/paged.hpp"
 
@@ -15,6 +18,20 @@
 using model::ProjectBoardColumn;
 using model::ProjectCategoryLabel;
 using model::ProjectChart;
+
+namespace {
+
+// The most ids that one delete statement names. Each id is a bound value, and the server takes at
+// most 65535 of them in a prepared statement.
+constexpr std::size_t kMaxDeleteIds = 10000;
+
+// One delete statement on the given session, which may be that of a transaction.
+orm::Error DeleteLogs(orm::Session& db, const std::string& condition, const std::vector<std::uint64_t>& ids,
+                      std::int64_t& rows) {
+  return orm::From<ProjectAutorunLog>(db).Where(condition, orm::In(ids)).Delete(&rows);
+}
+
+}  // namespace
 
 // Reports no row count, so an id without a row looks the same as a successful write.
 orm::Error ProjectAutorunDao::WriteRunStatus(std::uint64_t id, std::uint64_t status, const std::string& last_err) const {
@@ -34,12 +51,34 @@
 }
 
 // The column name is joined into the SQL text, so it must be a fixed name from the code, as in
-// both callers; the ids go in as a bound list.
+// both callers; the ids go in as a bound list. An empty list succeeds without a statement. A list
+// longer than kMaxDeleteIds goes in batches within one transaction, so it is deleted as a whole or
+// not at all: 25000 ids make three statements, of 10000, 10000 and 5000 ids.
 orm::Error ProjectAutorunLogDao::DeleteIn(const char* column, const std::vector<std::uint64_t>& ids,
                                           std::int64_t* rows) const {
-  std::int64_t n = 0;
-  orm::Error e = Q().Where(std::string(column) + " IN ?", orm::In(ids)).Delete(&n);
-  if (rows) *rows = e ? 0 : n;
+  if (ids.empty()) {
+    if (rows) *rows = 0;
+    return {};
+  }
+  const std::string condition = std::string(column) + " IN ?";
+  std::int64_t total = 0;
+  orm::Error e;
+  if (ids.size() <= kMaxDeleteIds) {
+    e = DeleteLogs(*DB, condition, ids, total);
+  } else {
+    e = DB->Transaction([&](orm::Session& tx) -> orm::Error {
+      for (std::size_t start = 0; start < ids.size(); start += kMaxDeleteIds) {
+        const std::uint64_t* first = ids.data() + start;
+        const std::vector<std::uint64_t> batch(first, first + std::min(kMaxDeleteIds, ids.size() - start));
+        std::int64_t n = 0;
+        if (orm::Error failed = DeleteLogs(tx, condition, batch, n)) return failed;
+        total += n;
+      }
+      return {};
+    });
+  }
+  // After a failure the earlier batches are rolled back, so their rows do not count either.
+  if (rows) *rows = e ? 0 : total;
   return e;
 }
 
